Three of the RealDrivers tests check less than the drivers provide. The test for an out-of-place call on an in-place descriptor and the one for the multi-dimensional PERM route run the double-precision backward driver alone. The status map is checked for forward double and backward single, but not for forward single or backward double. Single and double drivers are separate entry points, so a fault in an unchecked one would pass these tests. Run all three checks in both precisions, with the status map covering both directions in each, and have failures name the precision.

The tests OutOfPlaceCallOnAnInPlaceDescriptorWritesNoElementN and MultiDimensionalOutOfPlaceCcsTakesThePermKernel both build an owned_spec<double>, store it in spec_d and call kBackwardD. The single-precision backward driver takes no part in either of them. KernelStatusesAreMapped prepares both precisions but calls only kForwardD and kBackwardS. That leaves kForwardS and kBackwardD without a check of their status mapping there.

This gap matters because the drivers are declared once per precision and per build, and each one reads its own spec, kernel slot and scale field from the record. A slip in one precision, such as a missing comparison of output against input before the closing zero is written, would not show in the other. The documented contract of the drivers makes no distinction between precisions, so the same expectations should hold for both.

I make each of the three test bodies a function template over Real and keep the existing TEST names, each of which calls its template for float and then for double. The test names therefore stay stable for anyone who filters by them, and the double-precision cases of the first two tests remain. Copying each body for float would also work, but then two copies of every expectation would have to be kept in step.

The templates need to reach the right field of dft_descriptor_rec, whose names end in _s or _d. I collect these in driver_api<Real>, as pointers to members next to the driver tables. A test then writes rec.*driver::spec where it wrote rec.spec_d, and driver::backward[b] where it wrote kBackwardD[b]. The four existing tables stay as they are, because driver_api only points at them and other tests can go on using them directly.

I considered a chain of if constexpr branches inside each test instead. That would repeat the same choice of field at every use and would bury the expectation under the selection. One small traits struct per precision keeps the selection in a single place, and the two specialisations can be compared line by line.

Filling only the fields of the precision under test is deliberate. In the present status test both spec_d and spec_s are set, and so are both pairs of scales, so a driver that read the other precision's scale would still find 2. In the new version the other precision's scales keep whatever real_record gives them, which is probably 1, and a mix-up would give a wrong product.

The status test deserves a worked example. The fill kernel writes 1, 2, 3, ..., so element 3 holds 4 before scaling. Today the double forward call and the single backward call both use a factor of 2, and both expect 8 at element 3. For the status fft_sts_no_memory, the driver should return its DFTI equivalent and still leave 8 there, because the scaling runs whatever the kernel's status is.

In the new version the forward factor is 2 and the backward factor is 4. Element 3 must then be 8 after the forward call and 16 after the backward call. Both calls share one output array, so equal factors would let a backward driver that did nothing at all pass on the stale 8. Different factors rule that out, and they also catch a driver that reads the scale of the other direction.

The out-of-place test uses n = 6 with R(0) = 6 and the other elements zero. The unnormalised backward transform gives six values of 6, and the seventh element of the output must keep its 42. Under the present lines that is verified for double alone. Under the new lines the single-precision driver must also produce six values of 6 and leave 42 at element 6. All the inputs are small integers, so float holds them exactly.

The comparison itself needs care. EXPECT_DOUBLE_EQ accepts 4 units in the last place of a double, which is far stricter than single precision calls for if a kernel rounds anywhere. I therefore give driver_api an expect_close that uses EXPECT_FLOAT_EQ for float and EXPECT_DOUBLE_EQ for double. The double check keeps exactly the tolerance it has now, and the float check gets the equivalent one. Each call sits in a loop, so I pass the element index along to keep it in the failure message.

Two comments in these tests are wrong, and I correct them while I rewrite the lines. One says that the result for X(0) = 6 is all ones, and the other says that R(0) = 8 gives eight ones. The assertions beside them expect 6.0 and 8.0, which is right for a backward transform without a 1/n factor. The code is correct there, and only the wording misleads.

The out-of-place test also goes on to use its spec without looking at spec.status(). With two precisions in play, a failed creation would appear as a confusing driver status, so I assert the status first, as the multi-dimensional test already does. ASSERT_EQ returns from the enclosing function, which is now the template, and since that function returns void this compiles. A fatal failure in the float run then does not stop the double run.

The shared state stays orderly. The multi-dimensional check resets g_called and g_status for each row, so the second precision starts clean. The status check sets g_status for every row and puts it back to 0 at its end, and it does so once per precision. Its own assertions are EXPECT ones, so nothing leaves the function before that reset.

What the tests should pin down is the same rule for both precisions: no write at element n when the output is not the input, the build's PERM kernel where the layout calls for it, and the mapped status with the scaling still applied. The trace messages gain the name from spec_test::kinds<Real>, since the build name alone would no longer say which driver failed. The summary at the top of the file also states that the driver checks cover both precisions.

@@ -11,9 +11,9 @@
 // statuses; an allocation failure that leaves the output alone; a round trip
 // through specs that scale both directions by 1/sqrt(n); PACK and CCS results
 // bit for bit the PERM results moved.
-// Drivers: the count of scaled elements by layout, the "no scaling" factors,
-// the zero after an in-place CCS result, the PERM route of multi-dimensional
-// out-of-place CCS data, and the status map.
+// Drivers, in both precisions: the count of scaled elements by layout, the "no
+// scaling" factors, the zero after an in-place CCS result, the PERM route of
+// multi-dimensional out-of-place CCS data, and the status map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +378,31 @@
 constexpr driver_fn kBackwardS[5] = BVR_BUILD_TABLE(dft_real_backward_s);
 constexpr driver_fn kForwardD[5] = BVR_BUILD_TABLE(dft_real_forward_d);
 constexpr driver_fn kBackwardD[5] = BVR_BUILD_TABLE(dft_real_backward_d);
+
+// Per precision: the drivers, the record fields they read, and a comparison
+// within 4 units in the last place.
+template <class Real>
+struct driver_api;
+template <>
+struct driver_api<float> {
+  static constexpr const driver_fn* forward = kForwardS;
+  static constexpr const driver_fn* backward = kBackwardS;
+  static constexpr auto spec = &dft_descriptor_rec::spec_s;
+  static constexpr auto kernel_backward = &dft_descriptor_rec::kernel_backward_s;
+  static constexpr auto forward_scale = &dft_descriptor_rec::forward_scale_s;
+  static constexpr auto backward_scale = &dft_descriptor_rec::backward_scale_s;
+  static void expect_close(float got, float want, int i) { EXPECT_FLOAT_EQ(got, want) << "element " << i; }
+};
+template <>
+struct driver_api<double> {
+  static constexpr const driver_fn* forward = kForwardD;
+  static constexpr const driver_fn* backward = kBackwardD;
+  static constexpr auto spec = &dft_descriptor_rec::spec_d;
+  static constexpr auto kernel_backward = &dft_descriptor_rec::kernel_backward_d;
+  static constexpr auto forward_scale = &dft_descriptor_rec::forward_scale_d;
+  static constexpr auto backward_scale = &dft_descriptor_rec::backward_scale_d;
+  static void expect_close(double got, double want, int i) { EXPECT_DOUBLE_EQ(got, want) << "element " << i; }
+};
 
 // A kernel that fills its n + 2 outputs with 1, 2, 3, ... and returns the
 // status it is told to; records which kernel ran.
@@ -471,28 +496,38 @@
 
 // An out-of-place call on an in-place CCS descriptor hands an output of n
 // elements: nothing is written at element n.
+template <class Real>
+void check_no_element_n_out_of_place() {
+  using driver = driver_api<Real>;
+  for (int b = 0; b <= top_build(); ++b) {
+    SCOPED_TRACE(testing::Message() << kBuildNames[b] << " " << spec_test::kinds<Real>::name);
+    owned_spec<Real> spec(api<Real>::kind(), b, 6);
+    ASSERT_EQ(spec.status(), 0);
+    dft_descriptor_rec rec = real_record(6, DFTI_CCS_FORMAT, DFTI_COMPLEX_REAL, DFTI_INPLACE, 1);
+    rec.*driver::kernel_backward = api<Real>::bwd[ccs][b];
+    rec.*driver::spec = spec.get();
+    std::vector<Real> in = {6, 0, 0, 0, 0, 0, 0, 0};  // X(0) = 6: the result is all sixes
+    std::vector<Real> out(7, Real(42));
+    ASSERT_EQ(driver::backward[b](in.data(), out.data(), &rec, nullptr), 0);
+    for (int i = 0; i < 6; ++i) driver::expect_close(out[i], Real(6), i);
+    EXPECT_EQ(out[6], Real(42));
+  }
+}
+
 TEST(RealDrivers, OutOfPlaceCallOnAnInPlaceDescriptorWritesNoElementN) {
-  for (int b = 0; b <= top_build(); ++b) {
-    SCOPED_TRACE(kBuildNames[b]);
-    owned_spec<double> spec(spec_test::kKindD, b, 6);
-    dft_descriptor_rec rec = real_record(6, DFTI_CCS_FORMAT, DFTI_COMPLEX_REAL, DFTI_INPLACE, 1);
-    rec.kernel_backward_d = api<double>::bwd[ccs][b];
-    rec.spec_d = spec.get();
-    std::vector<double> in = {6, 0, 0, 0, 0, 0, 0, 0};  // X(0) = 6: the result is all ones
-    std::vector<double> out(7, 42.0);
-    ASSERT_EQ(kBackwardD[b](in.data(), out.data(), &rec, nullptr), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], 6.0);
-    EXPECT_EQ(out[6], 42.0);
-  }
+  check_no_element_n_out_of_place<float>();
+  check_no_element_n_out_of_place<double>();
 }
 
 // Two- and three-dimensional out-of-place CCS (or complex-layout) data reach
 // the backward driver in PERM order: the build's PERM kernel runs whatever
 // the slot holds. In place, or in one dimension, the slot's kernel runs.
-TEST(RealDrivers, MultiDimensionalOutOfPlaceCcsTakesThePermKernel) {
-  for (int b = 0; b <= top_build(); ++b) {
-    SCOPED_TRACE(kBuildNames[b]);
-    owned_spec<double> spec(spec_test::kKindD, b, 8);
+template <class Real>
+void check_perm_route() {
+  using driver = driver_api<Real>;
+  for (int b = 0; b <= top_build(); ++b) {
+    SCOPED_TRACE(testing::Message() << kBuildNames[b] << " " << spec_test::kinds<Real>::name);
+    owned_spec<Real> spec(api<Real>::kind(), b, 8);
     ASSERT_EQ(spec.status(), 0);
     struct row {
       int32_t dimension, placement, format, storage;
@@ -509,23 +544,31 @@
       SCOPED_TRACE(testing::Message() << "dimension " << r.dimension << " placement " << r.placement << " format "
                                       << r.format);
       dft_descriptor_rec rec = real_record(8, r.format, r.storage, r.placement, r.dimension);
-      rec.spec_d = spec.get();
+      rec.*driver::spec = spec.get();
       g_called = 0;
       g_status = 0;
-      // PERM input whose only non-zero value is R(0) = 8: eight ones.
-      std::vector<double> in(10, 0.0), out(10, 0.0);
+      // PERM input whose only non-zero value is R(0) = 8: eight eights.
+      std::vector<Real> in(10), out(10);
       in[0] = 8;
-      ASSERT_EQ(kBackwardD[b](in.data(), out.data(), &rec, nullptr), 0);
+      ASSERT_EQ(driver::backward[b](in.data(), out.data(), &rec, nullptr), 0);
       EXPECT_EQ(g_called, r.perm_kernel ? 0 : 1);
       if (r.perm_kernel) {
-        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(out[i], 8.0);
+        for (int i = 0; i < 8; ++i) driver::expect_close(out[i], Real(8), i);
       }
     }
   }
 }
 
-// Kernel statuses become DFTI statuses; the scaling runs whatever the status.
-TEST(RealDrivers, KernelStatusesAreMapped) {
+TEST(RealDrivers, MultiDimensionalOutOfPlaceCcsTakesThePermKernel) {
+  check_perm_route<float>();
+  check_perm_route<double>();
+}
+
+// Kernel statuses become DFTI statuses; the scaling runs whatever the status,
+// with the factor of the driver's own direction.
+template <class Real>
+void check_status_map() {
+  using driver = driver_api<Real>;
   struct row {
     int32_t engine, dfti;
   };
@@ -535,25 +578,28 @@
                       {bvr::fft_sts_bad_tag, DFTI_BVR_INTERNAL_ERROR}};
   for (int b = 0; b <= top_build(); ++b) {
     for (const row& r : rows) {
-      SCOPED_TRACE(testing::Message() << kBuildNames[b] << " status " << r.engine);
+      SCOPED_TRACE(testing::Message() << kBuildNames[b] << " " << spec_test::kinds<Real>::name << " status "
+                                      << r.engine);
       dft_descriptor_rec rec = real_record(4, DFTI_PACK_FORMAT, DFTI_COMPLEX_REAL, DFTI_NOT_INPLACE, 1);
-      bvr::fft_dft_spec_d spec_d{};
-      bvr::fft_dft_spec_s spec_s{};
-      spec_d.length = spec_s.length = 4;
-      rec.spec_d = &spec_d;
-      rec.spec_s = &spec_s;
-      rec.forward_scale_d = rec.backward_scale_d = 2.0;
-      rec.forward_scale_s = rec.backward_scale_s = 2.0f;
+      bvr::fft_dft_spec_t<Real> spec{};
+      spec.length = 4;
+      rec.*driver::spec = &spec;
+      rec.*driver::forward_scale = Real(2);
+      rec.*driver::backward_scale = Real(4);
       g_status = r.engine;
-      std::vector<double> d(6), in_d(6);
-      std::vector<float> s(6), in_s(6);
-      EXPECT_EQ(kForwardD[b](in_d.data(), d.data(), &rec, nullptr), r.dfti);
-      EXPECT_EQ(d[3], 8.0);
-      EXPECT_EQ(kBackwardS[b](in_s.data(), s.data(), &rec, nullptr), r.dfti);
-      EXPECT_EQ(s[3], 8.0f);
+      std::vector<Real> in(6), out(6);
+      EXPECT_EQ(driver::forward[b](in.data(), out.data(), &rec, nullptr), r.dfti);
+      EXPECT_EQ(out[3], Real(8));
+      EXPECT_EQ(driver::backward[b](in.data(), out.data(), &rec, nullptr), r.dfti);
+      EXPECT_EQ(out[3], Real(16));
     }
   }
   g_status = 0;
 }
 
+TEST(RealDrivers, KernelStatusesAreMapped) {
+  check_status_map<float>();
+  check_status_map<double>();
+}
+
 }  // namespace
